Several tests in this file change state that outlives them: the engine queue's hooks, its stopped exports, the viewer's output folder and report, the PDF call logger and the shared engine's open export. That state is put back only by the last lines of a test, or by no line of the test at all, so a failed ASSERT can leave callbacks that refer to dead locals. Such state should be put back however the test ends, and the queue should get back the hooks it had before. Otherwise one failure can cause misleading failures in later tests.

The tests here share more than their fixture. `GetEngineQueue()`, `HostTestViewer::viewer()`, the logger behind `viewerpdf::SetPdfCallLogger` and the engine used through a pointer in the document-closing test all outlive a single test body. Whatever a test installs in them remains until somebody takes it out, so the way each test undoes its changes matters as much as its checks.

The export that fails midway is the clearest case. It installs hooks whose `breakJobReport` increments the local `brokenReports` by reference, and it undoes this much later with `SetHooks(CommandQueue::Hooks())`. Between the two stand `ASSERT_TRUE` checks, beginning with the one on `CmdStartExport`. A failed ASSERT returns from the test body at once, so the queue keeps a lambda that refers to a stack variable which no longer exists.

The undoing is also wrong when every check passes. It installs an empty `Hooks` object instead of what was there before. `CommandQueue` offers `GetHooks()`, which returns a copy of the installed hooks, so the right value is available. If the plug-in's start or the fixture had installed hooks, this test silently removes them for everything that runs afterwards in the same process.

The same test takes `Job` off the two stopped-export lists in its last two lines. If an ASSERT ends the test after the export was stopped, `Job` stays stopped. The queue drops the commands of stopped jobs, so a later test that queues work for the same requestor would probably fail for a reason that has nothing to do with it. That is the kind of second failure that costs time, because it hides the first one.

The two tests that give the viewer an output folder never undo it in their own bodies. Each passes a lambda that captures a local vector, `shown` or `saved`, by reference. After the test that vector is gone, and the folder is the fixture's temporary folder or lies inside it, and is deleted with the fixture. The fixture's base may reset the viewer itself, which still has to be checked, but a test that lends a reference to its own local should withdraw it before that local dies.

The document-closing test installs `CountDocumentCloses` and then removes it in its very last line, after `engine->CleanupAfterFailure(nullptr)`. The `ASSERT_TRUE` on the last `CmdStartExport` stands just before both. If it fails, neither call runs: the logger goes on counting for other tests, and whatever export the shared engine still holds stays open.

I use small objects whose destructors do the undoing, one for each kind of shared state. C++ runs destructors on a normal end, on the return inside a failed ASSERT, and during unwinding when an exception leaves the body and is caught by GoogleTest. The alternative of turning the ASSERT checks into EXPECT checks would let a test run on after its precondition has failed, and it would loosen the checks. Moving everything into the fixture's `TearDown` would run too late for lambdas that refer to locals, because those locals are already destroyed by then.

For the hooks, `HooksForTest` takes the copy from `GetHooks()` before it installs the test's own and puts that copy back at the end. `StoppedExportCleanup` makes the same two `RemoveStoppedExport` calls that stand at the end of the test today. One difference in timing follows: the test's own hooks now stay in place until the body ends, instead of being cleared just before `brokenReports` is checked. The expectation of 1 is evaluated before the late save is tried, so anything that save might report cannot disturb it.

For the viewer, `ViewerOutputFolder` takes the folder and the vector that collects the reports. The vector is declared first, so it is destroyed last, and the lambda never outlives it. At the end the object installs a report that does nothing and then sets an empty folder. I infer that an empty folder is the viewer's normal state, in which it shows an export in a window. The report is replaced first, so no moment remains in which the old one could be called after the folder has changed.

For the last test, order matters. Today the open export is cleaned up while the logger is still installed, and then the logger is removed. I keep that by declaring the `DocumentCloseCount` object before the `OpenExportCleanup` object, since locals are destroyed in reverse order. The counter is still set to 0 before the logger is installed, so the first expectation of 0 closes keeps its meaning.

A destructor must not let an exception escape, because that would terminate the whole test program. `CleanupAfterFailure` works on viewer documents, and a host operation that fails raises a `HostError`, which derives from `std::runtime_error`. The cleanup object therefore catches `std::exception` and records it with `ADD_FAILURE`, so a cleanup that goes wrong still fails the test. The other objects only call setters and list removals, so I leave those calls plain.

Two examples show the difference. Suppose the queue holds a hook that counts into `outerReports`, and a test installs its own hook counting into `innerReports`. With the present lines the queue ends up with empty hooks, so a later `BreakJobReport()` leaves `outerReports` at 0. With the new ones the first hook is back and the same call raises `outerReports` to 1. Now suppose `CmdStartExport` fails its ASSERT in the midway test: today `++brokenReports` stays installed against a dead variable, whereas afterwards the earlier hooks are back before the function returns.

The first example is worth pinning down as a test of its own. It installs an outer hook, then opens an inner scope with a second hook and a stopped export for `Job`. Inside the scope it expects the export to be stopped, the inner counter at 1 and the outer at 0. After the scope it expects the export not to be stopped, and one more `BreakJobReport()` must reach the outer hook alone. These expectations rest only on what `CommandQueue` declares for those calls.

Existing checks stay as they are. The comparisons on `shown`, `saved`, `brokenReports` and `documentCloses` keep their values, because the vectors and the counter keep their names and only the installing and removing moves into objects. I delete the copy constructor and copy assignment of each class, since a copied object would undo the same change twice. No new include is needed: the queue, viewer, logger and engine headers are already used here, and the exception handling needs only the standard header that is already included.

@@ -200,6 +200,99 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(found->second[i], expected[i], 0.01) << "value " << i;
 }
+
+// Installs a test's own hooks in the engine's queue and puts the hooks found
+// there back at the end, also when a failed check leaves the test early.
+class HooksForTest
+{
+public:
+    explicit HooksForTest(const CommandQueue::Hooks& hooks) : found(GetEngineQueue().GetHooks())
+    {
+        GetEngineQueue().SetHooks(hooks);
+    }
+    ~HooksForTest() { GetEngineQueue().SetHooks(found); }
+    HooksForTest(const HooksForTest&) = delete;
+    HooksForTest& operator=(const HooksForTest&) = delete;
+
+private:
+    CommandQueue::Hooks found;
+};
+
+// Takes the requestor off both lists of stopped exports at the end, so that
+// a later test can export for it.
+class StoppedExportCleanup
+{
+public:
+    explicit StoppedExportCleanup(int32_t requestor) : stopped(requestor) {}
+    ~StoppedExportCleanup()
+    {
+        GetEngineQueue().RemoveStoppedExport(0, stopped);
+        GetEngineQueue().RemoveStoppedExport(1, stopped);
+    }
+    StoppedExportCleanup(const StoppedExportCleanup&) = delete;
+    StoppedExportCleanup& operator=(const StoppedExportCleanup&) = delete;
+
+private:
+    int32_t stopped;
+};
+
+// Gives the viewer an output folder and collects what it reports; at the end
+// the viewer has no folder and lets go of the reports, which must be
+// declared before this object.
+class ViewerOutputFolder
+{
+public:
+    ViewerOutputFolder(const std::string& outputFolder, std::vector<std::string>& reports)
+    {
+        HostTestViewer::viewer().SetOutputFolder(outputFolder);
+        HostTestViewer::viewer().SetOutputReport([&reports](const std::string& path, const std::string& error)
+                                                 { reports.push_back(path.empty() ? "error: " + error : path); });
+    }
+    ~ViewerOutputFolder()
+    {
+        HostTestViewer::viewer().SetOutputReport([](const std::string&, const std::string&) {});
+        HostTestViewer::viewer().SetOutputFolder(std::string());
+    }
+    ViewerOutputFolder(const ViewerOutputFolder&) = delete;
+    ViewerOutputFolder& operator=(const ViewerOutputFolder&) = delete;
+};
+
+// Counts the viewer's document closes in documentCloses while it lives.
+class DocumentCloseCount
+{
+public:
+    DocumentCloseCount()
+    {
+        documentCloses = 0;
+        viewerpdf::SetPdfCallLogger(&CountDocumentCloses);
+    }
+    ~DocumentCloseCount() { viewerpdf::SetPdfCallLogger(nullptr); }
+    DocumentCloseCount(const DocumentCloseCount&) = delete;
+    DocumentCloseCount& operator=(const DocumentCloseCount&) = delete;
+};
+
+// Throws away the export an engine shared with other tests still builds.
+class OpenExportCleanup
+{
+public:
+    explicit OpenExportCleanup(AcroFunc& engine) : shared(engine) {}
+    ~OpenExportCleanup()
+    {
+        try
+        {
+            shared.CleanupAfterFailure(nullptr);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the open export cannot be cleaned up: " << error.what();
+        }
+    }
+    OpenExportCleanup(const OpenExportCleanup&) = delete;
+    OpenExportCleanup& operator=(const OpenExportCleanup&) = delete;
+
+private:
+    AcroFunc& shared;
+};
 
 } // namespace
 
@@ -433,7 +526,8 @@
     int brokenReports = 0;
     CommandQueue::Hooks hooks;
     hooks.breakJobReport = [&] { ++brokenReports; };
-    GetEngineQueue().SetHooks(hooks);
+    const HooksForTest installedHooks(hooks);
+    const StoppedExportCleanup stoppedExport(Job);
     const wxString path = folder.Path() + "/Broken.pdf";
     ASSERT_TRUE(Execute(engine, CmdStartExport, Command(Job)));
     ASSERT_TRUE(Execute(engine, CmdAddSheetPage, Sheet(Job, 5, 200, 100, {0, 0, 200, 100}, false, {}, nullptr, 1)));
@@ -451,7 +545,6 @@
     EXPECT_EQ(engine.retriesLeft, 1) << "the next export has its retry";
     // The automatic job's report ends as broken off and the job hears that
     // its export is over, failed.
-    GetEngineQueue().SetHooks(CommandQueue::Hooks());
     EXPECT_EQ(brokenReports, 1);
     bool failedEnd = false;
     for (const EngineReply& reply : RepliesWithId(ReplyExportFinished))
@@ -462,8 +555,32 @@
     EXPECT_FALSE(Execute(engine, CmdSaveOutput, Save(Job, path)));
     EXPECT_FALSE(std::filesystem::exists(path.utf8_string()));
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
-    GetEngineQueue().RemoveStoppedExport(0, Job);
-    GetEngineQueue().RemoveStoppedExport(1, Job);
+}
+
+// What a test puts into the engine's queue goes with the test's scope: the
+// hooks found before are back and the export is not stopped any more.
+TEST_F(OutputFixture, TheQueueIsGivenBackAsItWasFound)
+{
+    int outerReports = 0;
+    int innerReports = 0;
+    CommandQueue::Hooks outer;
+    outer.breakJobReport = [&] { ++outerReports; };
+    const HooksForTest outerHooks(outer);
+    {
+        CommandQueue::Hooks inner;
+        inner.breakJobReport = [&] { ++innerReports; };
+        const HooksForTest innerHooks(inner);
+        const StoppedExportCleanup stoppedExport(Job);
+        GetEngineQueue().AddStoppedExport(Job);
+        EXPECT_TRUE(GetEngineQueue().IsExportStopped(Job));
+        GetEngineQueue().BreakJobReport();
+        EXPECT_EQ(innerReports, 1);
+        EXPECT_EQ(outerReports, 0);
+    }
+    EXPECT_FALSE(GetEngineQueue().IsExportStopped(Job));
+    GetEngineQueue().BreakJobReport();
+    EXPECT_EQ(innerReports, 1);
+    EXPECT_EQ(outerReports, 1);
 }
 
 TEST_F(OutputFixture, SavingWithoutASheetFailsQuietlyWhileARetryIsLeft)
@@ -539,9 +656,7 @@
 TEST_F(OutputFixture, AnInteractiveSaveToAFileWritesThatFileAndOpensNoWindow)
 {
     std::vector<std::string> shown;
-    HostTestViewer::viewer().SetOutputFolder(folder.Path().utf8_string() + "/shown");
-    HostTestViewer::viewer().SetOutputReport([&shown](const std::string& path, const std::string& error)
-                                             { shown.push_back(path.empty() ? "error: " + error : path); });
+    const ViewerOutputFolder viewerOutput(folder.Path().utf8_string() + "/shown", shown);
     const wxString path = folder.Path() + "/Measure.pdf";
     for (int pages : {2, 1})
     {
@@ -571,9 +686,7 @@
     // As the viewer program does: the shown output goes to a file, and the
     // viewer says which.
     std::vector<std::string> saved;
-    HostTestViewer::viewer().SetOutputFolder(folder.Path().utf8_string());
-    HostTestViewer::viewer().SetOutputReport([&saved](const std::string& path, const std::string& error)
-                                             { saved.push_back(path.empty() ? "error: " + error : path); });
+    const ViewerOutputFolder viewerOutput(folder.Path().utf8_string(), saved);
     AcroFunc engine;
     ASSERT_TRUE(Execute(engine, CmdStartExport, Command(InteractiveRequestor)));
     ASSERT_TRUE(Execute(engine, CmdAddSheetPage,
@@ -709,8 +822,9 @@
         ASSERT_TRUE(Execute(*engine, CmdPlacePage, Place(Job, source, 0)));
         ASSERT_TRUE(Execute(*engine, CmdSaveOutput, Save(Job, target)));
     };
-    documentCloses = 0;
-    viewerpdf::SetPdfCallLogger(&CountDocumentCloses);
+    // The open export goes first at the end, then the count.
+    const DocumentCloseCount closeCount;
+    const OpenExportCleanup openExport(*engine);
 
     exportOnce();
     EXPECT_EQ(documentCloses.load(), 0);
@@ -733,6 +847,4 @@
     ASSERT_TRUE(Execute(*engine, CmdStartExport, Command(Job)));
     EXPECT_EQ(documentCloses.load(), 4) << "the next export closes them before it begins";
     EXPECT_EQ(engine->GetFinishedDocumentCount(), 0u);
-    engine->CleanupAfterFailure(nullptr);
-    viewerpdf::SetPdfCallLogger(nullptr);
-}
+}
